When OverrideOwnerDraw is set, activating the skin replaces a tool bar's or control bar's own owner-draw handler with the skin's. Deactivating then leaves the bar with no handler, so the program's custom drawing is lost until someone installs it again. Deactivating should give such a bar back the handler it had before, together with its key, even after several activating walks or when another skin component took over in between. If the skin is destroyed while its handler is still installed, the replaced handler should draw again. Bars that had no handler must still end up without one.

The skin installs an owner-draw handler on a tool bar or control bar and marks it with TFlatSkin::HandlerKey(). If the bar already has a handler, the activating branch returns early unless OverrideOwnerDraw is set. When it is set, SetOnCustomDrawButton or SetOnBandPaint simply replaces the existing handler, and nothing keeps a copy of it. On deactivation both functions compare the key and, when it is the skin's, install an empty handler.

That makes OverrideOwnerDraw a one-way operation. Take a tool bar with three buttons whose form installed a handler H under key K, and a skin with OverrideOwnerDraw set. After activation the bar's key is HandlerKey(). After deactivation today, OnCustomDrawButton() is empty and the key is nullptr, so the bar draws its buttons in its default way and H is gone. With the change, the same sequence ends with H installed under K, exactly as the bar was found.

It also matters outside a plain switch-off. TFlatSkin changes its SkinControls selection while active by running a deactivating walk with the old selection and an activating one with the new. Taking scToolbar out of the set therefore clears the form's handler as well, although the user only asked the skin to leave tool bars alone. Once deactivation restores what was replaced, that path becomes correct without any special handling.

The main decision is where to keep the replaced handler. A map in this unit keyed by bar would need an entry removed whenever a bar is destroyed, and a stale address could later match a new bar. Members in TFlatSkin would tie the saved handler to one component, while the deactivating branch deliberately removes the skin's handler whichever component installed it. The natural place is the skin's handler itself: the bar owns it, it dies with the bar, and any component that finds it can read what it replaced.

A lambda cannot be inspected once it is inside a std::function, so I turn the two lambdas into small named function objects, TToolButtonPainter and TBandPainter. Each holds the QPointer to the skin and a TReplacedHandler with the old handler and its key. std::function::target can then recover the concrete object from the handler the bar returns. Both types stay in the anonymous namespace, since nobody outside needs them.

The trap is repeated activation. With OverrideOwnerDraw set, a second activating walk does not return early, so it meets the skin's own handler on the bar. If I saved whatever is installed, the second walk would save the first skin handler, and deactivation would put that one back instead of H. HandlerBehind avoids this: for a foreign key it returns the current handler and key, and for HandlerKey() it returns what the skin's handler already carries. After two activating walks and one deactivating walk, the bar has H under K again.

The same rule covers two components. If skin A overrides H and skin B, also with OverrideOwnerDraw set, then activates over A's handler, B's handler inherits H rather than wrapping A's. Whichever of them deactivates first gives H back. The other then finds a key that is not the skin's and leaves the bar alone, which is the check both functions already make.

A bar without a handler needs no separate case. HandlerBehind returns an empty handler and whatever key the bar reports, normally nullptr, and deactivation installs those, which matches today's result. If the key is HandlerKey() but target finds no object of the expected type, the function returns an empty TReplacedHandler, so the bar is still cleared as it is now.

There is also the case of a handler that outlives its skin. At present the QPointer is null then and the lambda does nothing, so the bar probably falls back to its own drawing. Since the function object now carries the replaced handler, it makes sense to call that one when the skin is gone, with the arguments passed on unchanged. While the skin is alive, the behaviour is as before: the painter runs only when sender is set and, for tool bars, button too.

Restoring has to be safe while the source object is being replaced. HandlerBehind returns its result by value, so the saved handler is already copied out before the setter destroys the skin's function object. I then move it into the setter, which is why the unit includes utility. The getters return const references, so the bar's current handler is only read, never changed in place.

One consequence for callers deserves attention. If H captures an object that is destroyed while the skin is active, restoring H brings back a handler with a dangling capture. Code that clears the bar's handler unconditionally is fine, because that also discards the skin's object with H inside. Code that clears it only after finding its own key would miss H while the skin covers it. That is a contract the owner of H already has for any installed handler, so I do not try to guess at lifetimes here.

A test should install a handler with its own key on a tool bar with a button and on a control bar, set OverrideOwnerDraw, activate twice, deactivate, and check that the original key is back and that painting calls the original handler. A second case should repeat this with no initial handler and expect an empty one. A third should destroy the skin while leaving its handler in place and check that the original handler is called; it still has to be checked whether the component's destructor deactivates first, in which case the result is the same by the other route.

@@ -2,8 +2,9 @@
  * Decides what the skin does with one object of a form's widget tree. A plain control gets a
  * TControlSubClass record and a repaint. A tool bar or control bar gets the skin's owner-draw
  * handler, registered under TFlatSkin::HandlerKey so that deactivation can tell the skin's handler
- * from anyone else's. Each handler captures the skin through a QPointer, so a handler that
- * outlives the skin draws nothing.
+ * from anyone else's. The skin's handler keeps the handler it replaced, and deactivation puts that
+ * one back. Each handler holds the skin through a QPointer, so a handler that outlives the skin
+ * draws nothing itself and only passes the event on to the handler it replaced.
  */
 #include "components/FlatSkin/ControlSkinning.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <QWidget>
+
+#include <utility>
 
 void SkinControl(TFlatSkin &skin, QObject &component, bool activate, bool repaint)
 {
@@ -47,46 +50,88 @@
 
 namespace {
 
+// The handler a bar had before the skin installed its own, with its key;
+// empty when the bar had none.
+template <class Event> struct TReplacedHandler {
+    Event Handler;
+    const void *Key = nullptr;
+};
+
+// The skin's handler for the buttons of a tool bar.
+struct TToolButtonPainter {
+    QPointer<TFlatSkin> Skin;
+    TReplacedHandler<TTBCustomDrawBtnEvent> Replaced;
+
+    void operator()(TToolBar *sender, TToolButton *button, TCustomDrawState state, bool &defaultDraw) const
+    {
+        if (Skin && sender && button)
+            DrawToolButton(*Skin, *sender, *button, state, defaultDraw);
+        else if (!Skin && Replaced.Handler)
+            Replaced.Handler(sender, button, state, defaultDraw);
+    }
+};
+
+// The skin's handler for the bands of a control bar.
+struct TBandPainter {
+    QPointer<TFlatSkin> Skin;
+    TReplacedHandler<TBandPaintEvent> Replaced;
+
+    void operator()(TControlBar *sender, QWidget *control, TCanvas &canvas, TRect &rect,
+                    TBandPaintOptions &options) const
+    {
+        if (Skin && sender)
+            DrawBandGrip(*Skin, *sender, control, canvas, rect, options);
+        else if (!Skin && Replaced.Handler)
+            Replaced.Handler(sender, control, canvas, rect, options);
+    }
+};
+
+// The handler that is not the skin's: the current one of a bar, or the one
+// the skin's handler replaced. So the skin's handlers never nest, however
+// often and by whichever component they are installed.
+template <class Painter, class Event>
+TReplacedHandler<Event> HandlerBehind(const Event &current, const void *key)
+{
+    if (key != TFlatSkin::HandlerKey())
+        return {current, key};
+    const auto *painter = current.template target<Painter>();
+    return painter ? painter->Replaced : TReplacedHandler<Event>{};
+}
+
 // A handler of another owner stays unless the skin is told to override it;
 // on deactivation only the skin's own handler, whichever component
-// installed it, is removed.
+// installed it, gives way to the handler it replaced.
 void SkinToolBar(TFlatSkin &skin, TToolBar &bar, bool activate)
 {
     bar.SetFlat(true);
     if (!activate) {
-        if (bar.OnCustomDrawButtonKey() == TFlatSkin::HandlerKey())
-            bar.SetOnCustomDrawButton({});
+        if (bar.OnCustomDrawButtonKey() == TFlatSkin::HandlerKey()) {
+            auto replaced = HandlerBehind<TToolButtonPainter>(bar.OnCustomDrawButton(), bar.OnCustomDrawButtonKey());
+            bar.SetOnCustomDrawButton(std::move(replaced.Handler), replaced.Key);
+        }
         return;
     }
     // Example: a bar with no buttons gets nothing; a bar that already has a handler keeps it
     // unless OverrideOwnerDraw is set.
     if (bar.ButtonCount() == 0 || (bar.OnCustomDrawButton() && !skin.OverrideOwnerDraw()))
         return;
-    const QPointer<TFlatSkin> self(&skin);
-    bar.SetOnCustomDrawButton(
-        [self](TToolBar *sender, TToolButton *button, TCustomDrawState state, bool &defaultDraw) {
-            if (self && sender && button)
-                DrawToolButton(*self, *sender, *button, state, defaultDraw);
-        },
-        TFlatSkin::HandlerKey());
+    auto replaced = HandlerBehind<TToolButtonPainter>(bar.OnCustomDrawButton(), bar.OnCustomDrawButtonKey());
+    bar.SetOnCustomDrawButton(TToolButtonPainter{&skin, std::move(replaced)}, TFlatSkin::HandlerKey());
 }
 
 void SkinControlBar(TFlatSkin &skin, TControlBar &bar, bool activate)
 {
     if (!activate) {
-        if (bar.OnBandPaintKey() == TFlatSkin::HandlerKey())
-            bar.SetOnBandPaint({});
+        if (bar.OnBandPaintKey() == TFlatSkin::HandlerKey()) {
+            auto replaced = HandlerBehind<TBandPainter>(bar.OnBandPaint(), bar.OnBandPaintKey());
+            bar.SetOnBandPaint(std::move(replaced.Handler), replaced.Key);
+        }
         return;
     }
     if (bar.OnBandPaint() && !skin.OverrideOwnerDraw())
         return;
-    const QPointer<TFlatSkin> self(&skin);
-    bar.SetOnBandPaint(
-        [self](TControlBar *sender, QWidget *control, TCanvas &canvas, TRect &rect, TBandPaintOptions &options) {
-            if (self && sender)
-                DrawBandGrip(*self, *sender, control, canvas, rect, options);
-        },
-        TFlatSkin::HandlerKey());
+    auto replaced = HandlerBehind<TBandPainter>(bar.OnBandPaint(), bar.OnBandPaintKey());
+    bar.SetOnBandPaint(TBandPainter{&skin, std::move(replaced)}, TFlatSkin::HandlerKey());
 }
 
 } // namespace
